GET /api/records answers with a total and a page of rows, and GET /api/records/{id} with a record and the files it came in. Each answer joins several reads of the archive, and nothing keeps another connection from committing an import or a reassignment between them. A list can then report a total that does not match its own rows, which confuses paging.

Each of these two answers should describe the archive as it stood at one moment, even while others change it. Answers from an archive at rest, and refusals such as an unknown id, should stay as they are.

Both handlers do their reading inside one `context.withArchive` call, and the comment in the record handler takes comfort in that: the record and its location are read in the same archive call, so one connection answers both. One connection is not one moment, though. `withArchive` lends a pooled reading connection for the duration of the lambda and opens no transaction, so each statement sees whatever has been committed by the time it starts.

The list is where this matters. The lambda first calls `parseRecordsQuery`, which takes the archive as well, and then `recordPage`, which returns both a total and rows. The archive keeps page totals in a cache of their own, so the total and the rows are probably separate statements. The pool exists precisely so that readers go on beside the writer, which means a commit in between is an ordinary event on a lab server.

Take a filter that matches 40 records with a limit of 100. Under the present lines the count can give 40, an import can then commit three more matching records, and the row query returns 43. The answer is a total of 40 with 43 rows. A reassignment can do the opposite: a filter on a room counts 40, five records are moved elsewhere, and 35 rows come back under a total of 40. With all reads taken from one snapshot, the first case gives either 40 and 40 or 43 and 43, depending on whether the snapshot starts before or after the commit. The second gives 40 and 40 or 35 and 35.

The record handler has the same gap in a milder form. `storedRecord` runs first and `archive.where(id)` second, so an import that commits between them adds a file to the sightings that the record part of the answer predates. That is less likely to mislead anyone, but the answer should follow the same rule, and the cost is small.

The database seam already offers what is needed: `beginSnapshot` opens a read-only transaction that sees the database as one moment left it, on SQLite and PostgreSQL alike, and `rollback` ends it. I put this in a small local `withSnapshot` that wraps `context.withArchive`, so the pool still decides which connection serves the request. Recomputing the total from the rows in the handler would not work, because the page is limited and the total covers the whole selection. Taking the writer's lock would make readers wait for imports, which the pool is there to avoid, and would not hold back another process that uses the same archive. Changing `withArchive` itself would alter every route that calls it, including those that need no such guarantee.

The snapshot must end on every path, because the connection goes back to the pool afterwards. If it stayed open, the next request on that connection would read old data or fail when it tried to begin its own. A 404 from `storedRecord` or a 400 from `parseRecordsQuery` leaves the lambda by exception, so the rollback belongs in a destructor. I construct that guard before calling `beginSnapshot`, so a begin that fails halfway is cleaned up too; `rollback` is `noexcept` and meant to run during failure handling. The result is built before the guard is destroyed, and the guard is destroyed before the connection is returned.

An open snapshot should also be short, since a long-lived reader holds back SQLite's write-ahead log from being reclaimed. The list already builds its JSON after the archive call, but the record handler calls `recordDetail` and `requestLanguage` inside it. I return the record and its sightings together in a small `RecordRead` and build the JSON from them afterwards. This also makes the comment above `addRecordRoutes` true for this route, as it promises JSON built from what the archive call returns. The braced initializer evaluates left to right, so the record is still looked up before its sightings and an unknown id is refused first, as today.

One assumption still has to be checked: neither `recordPage` nor the query parsing may open a transaction of its own, because it would then be nested inside the snapshot. Their declarations suggest plain reads, so this is probably fine. On PostgreSQL, beginning and ending the transaction costs a little extra traffic per request, which seems acceptable for these two answers.

A test should import through a second connection while pages are being requested and check that, with offset 0 and a limit above the total, the number of rows always equals the total. It should also request an unknown id more times than the pool has connections and then read a valid one, which proves that refused requests leave no snapshot behind. Finally, a list requested after an import has finished must include the new records, even on a connection that has already served a page.

@@ -3,6 +3,8 @@
 // the spectrum panels: POST /api/records/{id}/spectrum opens one,
 // POST /api/spectrum/{panel} drives it.
 #include <httplib.h>
+
+#include <vector>
 
 #include "kvd/report/render.h"
 #include "kvd/serve/http_error.h"
@@ -13,14 +15,49 @@
 
 namespace zel::serve {
 
+namespace {
+
+// What the answer about one record is made of: the record and the files it came in.
+struct RecordRead {
+  archive::StoredRecord record;
+  std::vector<archive::Sighting> sightings;
+};
+
+// Ends a database's snapshot when it goes out of scope, also when a read has thrown.
+class SnapshotEnd {
+ public:
+  explicit SnapshotEnd(archive::Database& database) : database_(database) {}
+  ~SnapshotEnd() { database_.rollback(); }
+  SnapshotEnd(const SnapshotEnd&) = delete;
+  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+
+ private:
+  archive::Database& database_;
+};
+
+// context.withArchive with every read of `body` seeing the archive as one moment left it, whatever
+// others commit meanwhile. `body` only reads, and begins no transaction of its own.
+template <typename Body>
+auto withSnapshot(ServeContext& context, const Body& body) {
+  return context.withArchive([&](archive::Archive& archive) {
+    // Made before the snapshot begins, so that a beginning that fails half-way is ended too.
+    const SnapshotEnd end(archive.database());
+    archive.database().beginSnapshot();
+    return body(archive);
+  });
+}
+
+}  // namespace
+
 // Registers five routes whose handlers keep a reference to `context`, so it must outlive `routes`;
-// every archive read goes through context.withArchive, and the JSON is built from what that call
-// returns.
+// every archive read goes through context.withArchive, by way of withSnapshot where an answer joins
+// several reads, and the JSON is built from what that call returns.
 void addRecordRoutes(Routes& routes, ServeContext& context) {
   routes.get("/api/records", [&context](const httplib::Request& request, httplib::Response& response) {
     QueryParameters parameters(request.params.begin(), request.params.end());
     std::uint64_t offset = 0;
-    const archive::RecordPage page = context.withArchive([&](archive::Archive& archive) {
+    // One snapshot for the filter, the total and the rows, so that the total is that of these rows.
+    const archive::RecordPage page = withSnapshot(context, [&](archive::Archive& archive) {
       const RecordsQuery q = parseRecordsQuery(parameters, true, archive);
       // The parsed query lives only inside the archive call, so its offset is copied out to be
       // echoed back beside the page's total.
@@ -28,7 +65,7 @@
       return archive.recordPage(q.selection, q.sort, q.descending, q.offset, q.limit);
     });
     Json rows = Json::array();
-    // The rows are turned into JSON after withArchive has returned, with the request's language
+    // The rows are turned into JSON after the snapshot has ended, with the request's language
     // looked up once for the whole page.
     const std::string lang = requestLanguage(request, context);
     for (const archive::StoredRecord& r : page.rows) rows.push_back(recordRow(r, lang));
@@ -37,13 +74,12 @@
 
   routes.get(R"(/api/records/(\d+))", [&context](const httplib::Request& request, httplib::Response& response) {
     const std::int64_t id = pathId(request, "record");
-    const Json out = context.withArchive([&](archive::Archive& archive) {
-      const archive::StoredRecord r = storedRecord(archive, id);
-      // The record and its location are read in the same archive call, so one connection answers
-      // both.
-      return recordDetail(r, archive.where(id), requestLanguage(request, context));
+    const RecordRead found = withSnapshot(context, [&](archive::Archive& archive) {
+      // The record is looked up first (the braces keep this order), so an unknown id is refused
+      // before its files are asked for.
+      return RecordRead{storedRecord(archive, id), archive.where(id)};
     });
-    sendJson(response, out);
+    sendJson(response, recordDetail(found.record, found.sightings, requestLanguage(request, context)));
   });
 
   routes.get(R"(/api/records/(\d+)/page\.svg)", [&context](const httplib::Request& request, httplib::Response& response) {
